The test for device names with direction controls compares the look of the turning name only with the look of the plain name. Nothing proves that this comparison could notice turned text. It also passes without looking at the plain name if a list reloads and puts the screen's own text back before the second look.

Captions and headers with text after the name should also be shown with the name not isolated, and that look must differ from the plain one. A look at a text put in by the test should count only if the view still shows that text.

The present loop makes two checks for each `Shown`. It compares `s.text` with `s.expected` in escaped form, and then it compares two images: the view as the screen made it, and the same view after `s.showPlain()`. The first check is exact. The second is the one that speaks about drawing, and it is an equality check only, so its value depends on whether `test::lookOf` would give a different image if the text were turned.

Nothing in the loop establishes that. If the view were covered, or its text drawn in the background colour, both images would be equal and the check would pass. An equality of two pictures needs a counterpart, a case known to be wrong for which the pictures differ.

The natural counterpart is the defect itself. For the phone caption, `IsolatedText::of(kTurningName) + " ch01"` should read "Gate ch01". If the name goes in front of " ch01" with no isolation, the right-to-left override at the end of the name stays open and runs over what follows, so the drawn text is "Gate" followed by "10hc". That is the very failure the opening comment describes, so the look of that text must differ from the look of the plain one.

The second weakness is in the order of steps. The comment on `Shown` says that a list which reloads makes its rows anew, and that is why the view is looked up each time. After `s.showPlain()` the loop fetches the view again and takes its look, but it never asks which text the view then holds.

Take the tablet's device header. `showPlain` sets "[", the isolated plain "Gate", "] " and the address. If a device goes online at that moment, the header is rebuilt with the turning name. Under the present lines the second look is then a second picture of the turning name, which equals the first, and the check passes without the plain name having been compared. Under the new lines the text read back after the look is not the one put in, so the look is thrown away and taken again.

To put arbitrary texts into a view, `Shown` needs a different shape. Today it carries a finished `text`, a finished `expected` and a closure that can show one fixed string. A third text would mean yet another string and another closure per entry, each repeating the prefix and suffix by hand. I prefer to store what the screen writes `before` and `after` the name, and to let `around()` build the isolated, the plain and the bare version from the same two pieces.

With that, the phone caption has nothing before the name and " ch01" after it. `around(IsolatedText::of(kTurningName))` gives the same expected string as now, and `around(kPlainIsolated)` gives the same comparison string as `showPlain` sets now. The tablet header has "[" before and "] " plus the address after, and the channel row keeps its run of spaces before the name with nothing behind it. The existing expectations therefore keep their values.

`text` becomes a function that reads the view at the time of the call, and `show` puts a given string in. Four of the five entries are labels, so a small helper, `shownLabel`, builds the three accessors from one lookup function. The strip's button remains written out, because it goes through `titleForState` and `setTitle`. The label accessors tolerate a lookup that finds nothing: reading gives an empty string, which fails the text comparison, and showing does nothing.

The look itself goes into `lookWith`. It settles the driver, shows the text, looks the view up, takes the picture and accepts it only if `s.text()` still equals what was put in. Otherwise it tries again, five times at most, and then records a failure that names the text in escaped form. I do not want to fail on the first mismatch, because a reload at that moment is legitimate and would make the test depend on timing. I also do not want an unbounded loop, because a text that a screen keeps overwriting should end as a readable failure.

I considered adding the bare comparison to the existing loop. I prefer a test of its own, because it answers a different question: the first test asks whether the screens isolate the name, while the second asks whether the comparison can see a missing isolation. If the second fails alone, the drawing or the way of looking is at fault, not the captions. The cost is one more launch per family, which I accept.

The bare comparison makes sense only where something follows the name. In the strip's button and in the channel row the name ends the text, so an override at its end has nothing to turn, and the bare and the plain version may well look alike. The new test skips entries whose `after` is empty. It also counts the entries it did compare and expects at least one, so that a later change to the lists cannot leave it passing with no comparison made.

The bare look is compared with the look of `kPlainIsolated` and not with the screen's own picture. Both pictures then come from `lookWith` under the same conditions, and they differ by the text alone. The first test already ties the screen's own text to the plain look, so the two tests together cover the chain from the screen to the visible defect.

Other kinds of control, such as embeddings or an unclosed isolate, would be a tempting extension. I leave them out, because an unclosed isolate takes the closing mark for itself, and what `IsolatedText::of` does about that still has to be checked. The purpose here is to make the existing case conclusive, and the override is enough for that.

What the tests should pin down is this. Each listed text equals the screen's own words around the isolated name, and its picture equals that of the plain name. For the captions and the header, the picture of the name without isolation is a different one. `<utility>` is needed for `std::move` in the helper, and the comments on the file's purpose and on `Shown` have to say what is now compared.

@@ -2,13 +2,16 @@
 // end of "Gate") in the screens of both families: the captions, buttons and
 // list headers that put its name before other text show that text as
 // written ("ch01", not "10hc"), and draw as they do for the name without
-// the control (isolated the same way).
+// the control (isolated the same way). Put there without the isolation, the
+// same name turns the text after it, and the comparison must show that: a
+// look that could not tell the two apart would prove nothing.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text/IsolatedText.h"
@@ -41,17 +44,50 @@
     return devices;
 }
 
-// A text shown by a view, and how to show the same text made with the
-// plain name (kPlainIsolated) instead, for the comparison. The view is looked for
+// A text shown by a view, with the screen's own text before and after the
+// device's name, and how to show another text in its place. The view is looked for
 // each time: a list that reloads (a device going online) makes its rows
 // anew.
 struct Shown {
     const char* what;
     std::function<UIView*()> view;
-    std::string text;      // as the screen made it
-    std::string expected;  // made with the isolated name
-    std::function<void()> showPlain;
-};
+    std::function<std::string()> text;             // what the view shows now
+    std::function<void(const std::string&)> show;  // puts another text in the view
+    std::string before, after;                     // the screen's own text around the name
+
+    // The screen's text made with the name written this way.
+    std::string around(const std::string& name) const { return before + name + after; }
+};
+
+// A label that shows the name, looked for by `find`.
+Shown shownLabel(const char* what, std::function<UILabel*()> find, std::string before, std::string after) {
+    return {what,
+            [find]() -> UIView* { return find(); },
+            [find] {
+                UILabel* label = find();
+                return label ? label->text() : std::string();
+            },
+            [find](const std::string& text) {
+                if (UILabel* label = find()) label->setText(text);
+            },
+            std::move(before), std::move(after)};
+}
+
+// The view's look with this text put in it. A list that reloads meanwhile
+// shows the screen's own text again, and that look says nothing about this
+// text: it is then put in and looked at once more, a few times at most.
+QImage lookWith(KitTestDriver& driver, const Shown& s, const std::string& text) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        driver.settle();
+        s.show(text);
+        UIView* view = s.view();
+        if (!view) continue;
+        const QImage look = test::lookOf(driver, view);
+        if (s.text() == text) return look;
+    }
+    ADD_FAILURE() << "the view does not keep the text " << PrintableText::escaped(text);
+    return {};
+}
 
 // The phone: the first pane's caption and the device strip's button.
 class PhoneNames : public test::PhoneAppFixture {
@@ -69,11 +105,10 @@
         UILabel* caption = pane(0)->titleLabel();
         auto* strip = button("deviceButton1");
         return {
-            {"the pane's caption", [caption]() -> UIView* { return caption; }, caption->text(),
-             IsolatedText::of(kTurningName) + " ch01", [caption] { caption->setText(kPlainIsolated + " ch01"); }},
+            shownLabel("the pane's caption", [caption] { return caption; }, {}, " ch01"),
             {"the device strip's button", [strip]() -> UIView* { return strip; },
-             strip->titleForState(UIControlStateNormal), IsolatedText::of(kTurningName),
-             [strip] { strip->setTitle(kPlainIsolated, UIControlStateNormal); }},
+             [strip] { return strip->titleForState(UIControlStateNormal); },
+             [strip](const std::string& text) { strip->setTitle(text, UIControlStateNormal); }, {}, {}},
         };
     }
 };
@@ -108,12 +143,9 @@
         const std::string headingText = heading()->text();
         const std::string address = headingText.substr(headingText.find("] ") + 2);
         return {
-            {"the tile's caption", [caption]() -> UIView* { return caption; }, caption->text(),
-             IsolatedText::of(kTurningName) + " ch01", [caption] { caption->setText(kPlainIsolated + " ch01"); }},
-            {"the device's header", heading, headingText, "[" + IsolatedText::of(kTurningName) + "] " + address,
-             [heading, address] { heading()->setText("[" + kPlainIsolated + "] " + address); }},
-            {"the device's channel row", rowLabel, rowLabel()->text(), "       " + IsolatedText::of(kTurningName),
-             [rowLabel] { rowLabel()->setText("       " + kPlainIsolated); }},
+            shownLabel("the tile's caption", [caption] { return caption; }, {}, " ch01"),
+            shownLabel("the device's header", heading, "[", "] " + address),
+            shownLabel("the device's channel row", rowLabel, "       ", {}),
         };
     }
 };
@@ -140,17 +172,33 @@
         driver.saveScreenshot(std::string(out) + "/" + TypeParam::kFamily + "-turning-name.png");
     for (const Shown& s : shown) {
         SCOPED_TRACE(s.what);
-        EXPECT_EQ(PrintableText::escaped(s.text), PrintableText::escaped(s.expected));
+        EXPECT_EQ(PrintableText::escaped(s.text()),
+                  PrintableText::escaped(s.around(IsolatedText::of(kTurningName))));
         // Drawn, it is the text of the plain name.
         driver.settle();
         UIView* view = s.view();
         ASSERT_NE(view, nullptr);
         const QImage turning = test::lookOf(driver, view);
-        s.showPlain();
-        view = s.view();
-        ASSERT_NE(view, nullptr);
-        EXPECT_EQ(test::lookOf(driver, view), turning);
-    }
+        EXPECT_EQ(lookWith(driver, s, s.around(kPlainIsolated)), turning);
+    }
+}
+
+// What the comparison above is worth: the same name put before the same
+// text without the marks around it turns that text, and the look differs.
+TYPED_TEST(NamesWithDirectionControls, WithoutTheIsolationTheTextAfterTheNameTurns) {
+    const std::vector<Shown> shown = this->showTheDevice();
+    ASSERT_FALSE(this->HasFatalFailure());
+    auto& driver = *this->driver;
+    int compared = 0;
+    for (const Shown& s : shown) {
+        // A name at the end of its text has nothing after it to turn.
+        if (s.after.empty()) continue;
+        SCOPED_TRACE(s.what);
+        const QImage asWritten = lookWith(driver, s, s.around(kPlainIsolated));
+        EXPECT_NE(lookWith(driver, s, s.around(kTurningName)), asWritten);
+        ++compared;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 }  // namespace
